A load requested with LoadSceneAsyncReplacing is meant to end the old scenes' objects before the new scene is built. When a build step makes that request, the new scene is instead loaded plainly, so the old scene's objects are still held while the new one is built. For a large city that means two at once, which this kind of load exists to avoid. A replacing request made from a build step should end the old objects first too, in the frame after the asking one. If a step makes several accepted requests, the last one should decide how the load behaves.

LoadSceneAsyncReplacing calls LoadSceneAsync and then sets endOthersIn_ to 2, but only when build_ is set, stepping_ is false and the returned operation is op_. Inside a build step stepping_ is true, so the assignment is skipped. The comment there admits it: the request waits for the step and loads plainly. The caller gets a valid operation and no hint that the old objects will stay. SceneLoader uses this function for its loads, so the difference matters wherever a loading screen can be triggered while a scene is still being built.

The request itself already survives the step. Begin stores the index and the unlimited flag in deferredIndex_ and deferredUnlimited_, creates deferredOp_ if there is none, and returns. After the step, Tick reads the index and calls Begin again, this time for real. What gets lost is the one extra fact that this load is a replacing one. The fix is to carry that fact along the same route.

The obvious way is another deferred field next to deferredUnlimited_, but that means changing the class declaration. I can reuse endOthersIn_ instead. The header describes it as the ticks until a replacing load ends the old scenes' objects and then builds, so it should be zero by the time any step runs, and a value written during a step can only belong to the request made there. Tick copies it before calling Begin, because Begin probably resets it for the new build, and puts it back afterwards.

The value cannot simply be 2 again. A request made outside a step is normally followed by that same frame's Tick, which uses up one count, so the old objects end in the next frame. A request from a step is made while Tick is already running, and that Tick returns right after Begin without counting down. With 2, the old objects would end one frame later than they should; with 1, they end in the frame after the asking one in both cases. Since the two numbers differ for a reason that is easy to miss, I give them names with a comment that explains it.

Take a city as the active scene and a step of another build that asks for "Slow" in tick 10. Under the present lines endOthersIn_ stays 0, tick 10 abandons the current build, and tick 11 starts building "Slow" while the city's objects still exist. Under the new lines the step sets endOthersIn_ to 1, and Tick restores that 1 after Begin. Tick 11 then counts down to 0 and ends the city's objects, and tick 12 runs the first step of "Slow".

One step can make more than one request. The last index already wins, because Begin overwrites deferredIndex_, so the replacing behaviour has to follow the same rule. Begin therefore sets endOthersIn_ to 0 whenever it stores a deferred request, and LoadSceneAsyncReplacing sets it to 1 afterwards. If a step asks for a replacing load and then calls LoadScene(2), the wait ends up 0 and scene 2 loads plainly. In the opposite order the wait is 1.

A refused request must not disturb an accepted one. For an unregistered name, LoadSceneAsync should return a fresh operation, so comparing it with deferredOp_ leaves the earlier request's wait alone. A rarer case is a step that clears the registry after asking. The second Begin then probably starts nothing, so Tick compares op_ with the operation it was holding and only restores the wait if they match. Otherwise the old objects could be ended for a load that never began.

A test should have a build step request a replacing load while an active scene holds an object. It should check that the object is still there after the asking tick, that it is gone after the next one, and that the new scene's first step has not run by then. A second test should follow the replacing request with a plain one in the same step and check that the object lives until activation. The existing path outside a step keeps its value of 2, so its timing does not change.

@@ -17,6 +17,12 @@
   return r;
 }
 SceneManager* g_current = nullptr;
+
+// Ticks a replacing load counts down before the old scenes' objects end. Either way they end in
+// the frame after the asking one: a request from game code is followed by its own frame's tick,
+// which uses up one count; a request from a build step is made while that tick already runs.
+constexpr int kEndOthersAskedByGame = 2;
+constexpr int kEndOthersAskedByStep = 1;
 }  // namespace
 
 bool SceneManager::Register(int buildIndex, const std::string& name, Builder builder) {
@@ -71,6 +77,9 @@
   if (stepping_) {
     deferredIndex_ = buildIndex;
     deferredUnlimited_ = unlimited;
+    // The last request of a step wins, and with it whether the old scenes' objects end first:
+    // LoadSceneAsyncReplacing sets the wait again after this.
+    endOthersIn_ = 0;
     if (!deferredOp_) deferredOp_ = std::make_shared<AsyncOperation>();
     return;
   }
@@ -109,8 +118,13 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsyncReplacing(const std::string& name) {
   auto op = LoadSceneAsync(name);
-  // Asked from inside a build step, the request waits for the step and loads plainly.
-  if (build_ && !stepping_ && op == op_) endOthersIn_ = 2;
+  if (stepping_) {
+    // Asked from inside a build step, the request waits for the step; Tick then hands the wait
+    // on to the new build. A refused name leaves an earlier request of the step as it was.
+    if (op == deferredOp_) endOthersIn_ = kEndOthersAskedByStep;
+  } else if (build_ && op == op_) {
+    endOthersIn_ = kEndOthersAskedByGame;
+  }
   return op;
 }
 
@@ -167,12 +181,18 @@
     stepping_ = false;
     ++build_->done_;
     if (deferredIndex_ >= 0) {
-      // The step asked for another scene: this build is abandoned for it now, and the new
-      // one starts building on the next tick.
+      // The step asked for another scene: this build is abandoned for it now. The new one
+      // starts building on the next tick or, for a replacing load, on the one after the old
+      // scenes' objects have ended.
       const int index = deferredIndex_;
       deferredIndex_ = -1;
+      const int endOthersIn = endOthersIn_;
+      const auto asked = deferredOp_;
       world_.SetCreationScene(nullptr);
       Begin(index, deferredUnlimited_);
+      // Begin starts without a wait, so the step's own is put back; but nothing is ended for a
+      // scene that could not begin (the step took it out of the registry after asking).
+      endOthersIn_ = op_ == asked ? endOthersIn : 0;
       return;
     }
   }
